When the first-show GUI tests fail, it is hard to tell where. Toolkit complaints on standard error arrive as one block with nothing to say which page or window size caused them, and the main window's squashed controls are listed without their page. The main window is also measured for squashed controls only at 1024 x 600, not at the first show, and it is never enlarged again afterwards. Failures should name the page, and for the main window the size as well. The main window should be checked at the first show, at the smallest size and after growing back.

Both tests redirect standard error into a file, drive a window through its notebook pages, and search the captured text once at the end. That answers whether the toolkit complained, but not when. The main window test walks its pages at two sizes, so a complaint can come from any page at either size. Whoever reads the failure then has to repeat the walk by hand to find the page.

The list of squashed controls has a similar gap. The configuration dialog test already puts the page title in front of each page's controls. The main window test passes one string through CollectSquashed for all the pages, so a failure gives a control name and two sizes but no page. The frame's class comment says that pages repeat groups of controls, so a control name alone is probably not always enough to find the place.

Coverage is uneven too. The comment above the main window test promises correct sizes at the first show and at the smallest size, but the squashed controls are collected only after the SetSize to 1024 x 600. At the first show only the toolkit's own messages are checked. A control laid out below its minimum without any message passes unnoticed at that point.

The same comment says that a badly sized control stays wrong until the next resize, which makes the resize back to the first size worth a check. An operator who shrinks the window usually enlarges it again, and that layout starts from the scrolled, smallest state. So I treat the main window as three situations: first show, smallest size, and grown back. Each gets a full page walk and a measurement.

For the attribution I let StderrCapture write a marker line into the stream it captures. The marker and the toolkit's messages go through the same descriptor in order, so every message lands after the step that provoked it. Mark flushes after writing. It also starts with a newline, so that an unfinished line from the toolkit cannot swallow the marker.

The alternative is to end the capture and start a new one for each page. Take restores the descriptor and deletes the file, so that would mean a new object per page, with gaps between them where a late message escapes to the real standard error. Reading the file in pieces from remembered offsets would also work, but it needs more state in the class. A marker keeps one capture for the whole test and leaves Take as it is.

Complaints then reads the captured text line by line and returns those that contain the wanted words, each prefixed with the current step. It looks for the words before it looks for the marker prefix. A toolkit line that happens to begin with the marker characters is therefore still reported. The searched phrases contain no newline, so an empty result means the same as the present comparison with npos, and no check gets weaker. The full text stays attached to the failure message.

Take an output whose only line is "(test): Gtk-WARNING **: Negative content width -5", written while a page titled Jog is selected at the smallest size. Today find returns 24, the test fails because 24 is not npos, and the message adds the raw text. With the markers, Complaints returns "smallest size, Jog: (test): Gtk-WARNING **: Negative content width -5", which names both the size and the page. Text without the phrase gives npos today and an empty string then, so it passes either way.

Now take a control called ID_X that gets 40x12 against a minimum of 60x20, but only at the first show. The present lines never measure at that moment, so squashed stays empty and the test passes. The new walk yields "first show, Jog: ID_X 40x12 < 60x20" and the comparison with the empty string fails. If the same thing happened at 1024 x 600, today's text would be " ID_X 40x12 < 60x20" with no hint of the page.

ShowEveryPage in the main window test should keep its order of work: it visits every page first and measures them afterwards. The toolkit delivers new sizes on its own time, as the comment beside FlushGuiUntil says, and measuring after the walk leaves it the same room as now. The dialog test measures each page straight after showing it, and I keep that as well. Both share SquashedOn for the wording of one page, which matches what the dialog test produces today.

Growing back needs its own wait, for the same reason as shrinking. I record the frame's size before shrinking and the height of the shown page at the smallest size, then wait until that page is taller than this. The walk always ends on the last page, so shown is again the current page when the second wait begins. The condition asks only for growth, not for the exact first height, because the exact height could depend on the window manager.

If the shrink never arrives, waiting for growth makes no sense, since the page would already have its first height. FlushGuiUntil has a limit of 60 seconds by default, and a broken run should not spend it twice. For that reason the second wait runs only when shrunk is true. In that case both expectations fail, and the one about shrinking explains the cause.

The new expectations should hold for the program as it stands. The present test already requires that controls keep their minimum size at 1024 x 600, which its comment calls the smallest size the frame allows, and it requires the page to be taller before the shrink. A larger window gives the sizers at least as much room, so the first show and the grown window should be no worse. That is an inference from the layout, but a failure there would be exactly the defect this test exists to find.

In the dialog test, messages written before the first marker belong to building and showing the main window, so Complaints calls that step "start". A marker before the menu event separates the opening of the dialog, one marker per page follows, and one before Cancel covers the closing. The tests should pin down that a complaint or a squashed control fails with its place in the message, and that the main window stays sound through the whole cycle of shrinking and growing. The title, width and size expectations keep their present values.

@@ -31,6 +31,15 @@
         close(file);
     }
     ~StderrCapture() { Restore(); }
+    // What a line that names a step begins with.
+    static constexpr const char* StepMark = "--- ";
+    // Names the step that begins now in the captured text: what the toolkit
+    // writes from here on belongs to it.
+    void Mark(const std::string& step)
+    {
+        std::fprintf(stderr, "\n%s%s\n", StepMark, step.c_str());
+        std::fflush(stderr);
+    }
     std::string Take()
     {
         Restore();
@@ -57,12 +66,20 @@
 
 class FirstShowTest : public GuiTest {};
 
-void ShowEveryPage(Dodizor2Frame& frame)
+// The lines of the captured text that contain `what`, each with the step it
+// was written in; empty when there is none.
+std::string Complaints(const std::string& output, const std::string& what)
 {
-    for (size_t page = 0; page < frame.Notebook()->GetPageCount(); ++page) {
-        frame.Notebook()->SetSelection(page);
-        FlushGui(&frame);
+    const std::string mark = StderrCapture::StepMark;
+    std::istringstream lines(output);
+    std::string step = "start", line, found;
+    while (std::getline(lines, line)) {
+        if (line.find(what) != std::string::npos)
+            found += step + ": " + line + "\n";
+        else if (line.compare(0, mark.size(), mark) == 0)
+            step = line.substr(mark.size());
     }
+    return found;
 }
 
 // The shown controls below `window` that are laid out smaller than their minimum size.
@@ -79,31 +96,65 @@
     }
 }
 
+// One line with the page's title and its squashed controls; empty without any.
+std::string SquashedOn(wxNotebook& pages, size_t page)
+{
+    std::string here;
+    CollectSquashed(*pages.GetPage(page), here);
+    return here.empty() ? here : pages.GetPageText(page).utf8_string() + ":" + here + "\n";
+}
+
+// Shows the frame's pages in turn, then gives their squashed controls. `when`
+// names the frame's size there and in the captured text.
+std::string ShowEveryPage(Dodizor2Frame& frame, StderrCapture& capture, const std::string& when)
+{
+    wxNotebook& pages = *frame.Notebook();
+    for (size_t page = 0; page < pages.GetPageCount(); ++page) {
+        capture.Mark(when + ", " + pages.GetPageText(page).utf8_string());
+        pages.SetSelection(page);
+        FlushGui(&frame);
+    }
+    std::string squashed;
+    for (size_t page = 0; page < pages.GetPageCount(); ++page) {
+        const std::string here = SquashedOn(pages, page);
+        if (!here.empty())
+            squashed += when + ", " + here;
+    }
+    return squashed;
+}
+
 // A control handed a negative size makes the toolkit complain and draws it
 // wrongly until the next resize: not at the first show, nor at the smallest
-// size the frame allows, where the pages scroll rather than squeeze.
+// size the frame allows, where the pages scroll rather than squeeze, nor when
+// the window grows back from there.
 TEST_F(FirstShowTest, NoControlIsGivenANegativeSize)
 {
     StderrCapture capture;
     auto* frame = new Dodizor2Frame(nullptr);
     frame->Show();
-    ShowEveryPage(*frame);
+    std::string squashed = ShowEveryPage(*frame, capture, "first show");
     wxWindow* shown = frame->Notebook()->GetCurrentPage();
+    const wxSize first = frame->GetSize();
     const int tall = shown->GetSize().y;
+    capture.Mark("shrinking");
     frame->SetSize(wxSize(1024, 600));
     // The toolkit hands the window its new size on its own time.
     const bool shrunk = FlushGuiUntil([&] { return shown->GetSize().y < tall; }, frame);
-    ShowEveryPage(*frame);
-    std::string squashed;
-    for (size_t page = 0; page < frame->Notebook()->GetPageCount(); ++page)
-        CollectSquashed(*frame->Notebook()->GetPage(page), squashed);
+    squashed += ShowEveryPage(*frame, capture, "smallest size");
     const wxSize size = frame->GetSize();
+    const int low = shown->GetSize().y;
+    capture.Mark("growing back");
+    frame->SetSize(first);
+    // Without the shrinking there is no growth to wait for.
+    const bool grown = shrunk && FlushGuiUntil([&] { return shown->GetSize().y > low; }, frame);
+    squashed += ShowEveryPage(*frame, capture, "grown back");
     const std::string output = capture.Take();
     EXPECT_TRUE(shrunk) << "the pages follow the window to its smallest size";
     EXPECT_EQ(size, wxSize(1024, 600)) << "the frame allows 1024 x 600";
     EXPECT_EQ(squashed, "") << "every control keeps its minimum size";
-    EXPECT_EQ(output.find("allocate widget"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Negative content"), std::string::npos) << output;
+    EXPECT_TRUE(grown) << "the pages grow with the window again";
+    EXPECT_EQ(Complaints(output, "allocate widget"), "") << output;
+    EXPECT_EQ(Complaints(output, "Negative content"), "") << output;
     frame->Destroy();
     FlushGui();
 }
@@ -124,23 +175,23 @@
         size = d.GetSize();
         wxNotebook* pages = static_cast<ConfigDialog&>(d).Notebook();
         for (size_t page = 0; page < pages->GetPageCount(); ++page) {
+            capture.Mark("page " + pages->GetPageText(page).utf8_string());
             pages->SetSelection(page);
             FlushGui(&d);
-            std::string here;
-            CollectSquashed(*pages->GetPage(page), here);
-            if (!here.empty())
-                squashed += pages->GetPageText(page).utf8_string() + ":" + here + "\n";
+            squashed += SquashedOn(*pages, page);
         }
+        capture.Mark("closing the dialog");
         GuiAct::Press(d, wxID_CANCEL);
     });
+    capture.Mark("opening the dialog");
     wxCommandEvent pick(wxEVT_MENU, frame->Menus().IdOf(MainMenuBar::Item::ConfigMachine));
     frame->GetEventHandler()->ProcessEvent(pick);
     const std::string output = capture.Take();
     EXPECT_EQ(Dialogs().Seen(), std::vector<std::string>{title});
     EXPECT_LE(size.x, 1024) << "its widest page is laid out in columns";
     EXPECT_EQ(squashed, "") << "every control keeps its minimum size";
-    EXPECT_EQ(output.find("Gtk-CRITICAL"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Negative content"), std::string::npos) << output;
+    EXPECT_EQ(Complaints(output, "Gtk-CRITICAL"), "") << output;
+    EXPECT_EQ(Complaints(output, "Negative content"), "") << output;
     frame->Destroy();
     FlushGui();
 }
